The table of request frames for `RequestFrameLength` states a limit of 4096 in seven of its eight rows, although none of those inputs comes near it. The one row that is about the limit ends in two equal, unlabelled numbers, so it does not stand out. Rows should state a limit only where it matters, with the same cases, inputs and expected lengths as today.

Each `RequestCase` carries a name, an input, a limit and an expected length, and every row has to spell out all four. Seven rows pass 4096 as the limit, and the longest input among them is `WriteFrameOf(520)`. The header says that the limit concerns an upload frame that reaches it without an LF, so for these seven rows the value is only noise between the input and the expected length. The only row where the limit decides the result is `UploadWithoutLfAtLimit`, and it ends in `4, 4`, which does not tell the reader which 4 is the limit and which is the length.

I give `limit` a default of 4096 in the struct and move it behind `length`. The move is necessary because a positional initializer can only leave out trailing members. A named constant for 4096 would give the number one home, but it would still have to appear in seven rows. A second test for the limit case would duplicate the call and the comparison, so I keep one table.

The rows also repeat the type name `RequestCase` eight times, because `testing::Values` needs typed arguments. With `testing::ValuesIn` over a `std::vector<RequestCase>` the type is written once, and each row becomes a plain braced list. For the limit row I use designated initializers, so that `.length = 4` and `.limit = 4` can be told apart. The header already uses `std::span`, so C++20 is in use and this syntax is available. Designated and positional initializers cannot be mixed within one braced list, so that row names all four members, in the order of their declaration.

The danger lies in changing the member order. Both numbers are `std::size_t`, so a row left in the old order would still compile: `PingAlone` with `4096, 1` would then mean an expected length of 4096 under a limit of 1. All the rows therefore have to change together with the struct. The test body probably reads the members by name, in which case it needs no change, and `test::RowName` takes `row.param.name`, which stays where it is.

Two rows show that the values survive. `PingAlone` has the input `{0x14, 0x14}`; today it gives limit 4096 and length 1, and afterwards `{"PingAlone", {0x14, 0x14}, 1}` gives length 1 and takes 4096 from the default. `UploadWithoutLfAtLimit` has four input bytes and gives limit 4 and length 4 before and after, only now with labels. The table itself is the check to preserve: the same eight names in the same order, each with the same input, limit and length. No further test is needed, since the function under test is not touched.

@@ -84,8 +84,10 @@
 {
     const char* name;
     std::vector<std::uint8_t> input;
-    std::size_t limit;
     std::size_t length;
+    // Larger than any input that relies on it, so that the limit matters only to a row that sets
+    // its own.
+    std::size_t limit = 4096;
 };
 
 class RequestFrameLengthTest : public testing::TestWithParam<RequestCase>
@@ -113,14 +115,19 @@
 // frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RequestFrameLengthTest,
-    testing::Values(RequestCase{"Nothing", {}, 4096, 0},
-                    RequestCase{"PingAlone", {0x14, 0x14}, 4096, 1},
-                    RequestCase{"StrayByte", {0x77}, 4096, 1},
-                    RequestCase{"WriteIncomplete", WriteFrameOf(516), 4096, 0},
-                    RequestCase{"WriteComplete", WriteFrameOf(520), 4096, 517},
-                    RequestCase{"UploadToItsLf", {0x11, ':', '0', 0x0D, 0x0A, 0x14}, 4096, 5},
-                    RequestCase{"UploadWithoutLfYet", {0x11, ':', '0', 0x0D}, 4096, 0},
-                    RequestCase{"UploadWithoutLfAtLimit", {0x11, ':', '0', '0'}, 4, 4}),
+    testing::ValuesIn(std::vector<RequestCase>{
+        {"Nothing", {}, 0},
+        {"PingAlone", {0x14, 0x14}, 1},
+        {"StrayByte", {0x77}, 1},
+        {"WriteIncomplete", WriteFrameOf(516), 0},
+        {"WriteComplete", WriteFrameOf(520), 517},
+        {"UploadToItsLf", {0x11, ':', '0', 0x0D, 0x0A, 0x14}, 5},
+        {"UploadWithoutLfYet", {0x11, ':', '0', 0x0D}, 0},
+        {.name = "UploadWithoutLfAtLimit",
+         .input = {0x11, ':', '0', '0'},
+         .length = 4,
+         .limit = 4},
+    }),
     test::RowName());
 
 } // namespace
